Where several neighbouring maps overlap past the edge of the current one, walking there tries a single neighbour, and if that crossing is refused the Avatar stays put even when another neighbour would take it. Walking off should reach a neighbour that accepts the Avatar.

When the Avatar has just walked off its map's covered cells, stitch_frame converts the footprint centre to world coordinates and goes through the neighbours in order. The first one with ground at that point gets a cross_seam call, and the loop then breaks without looking at the result. If that neighbour has no landing place, the others are not asked. The present comment relies on a later step to retry, but while the Avatar stands at the same point the later step picks the same neighbour first again.

The information needed is already there, because cross_seam returns false when it refuses, and its contract is that the old map and position are then restored. So m and w still describe where the Avatar stands, and the loop can simply go on. After a success they describe the map left behind, so the loop must still stop there. I could instead rank the neighbours before trying any, but only the crossing itself knows whether a landing exists, and a ranking would alter which map wins when the first one accepts. I also move the ground lookup into a small helper beside on_map_grid. That way the loop separates the harmless test from the call that may change the map.

Take neighbours 5 and 9, both with ground under the centre, where 5 refuses and 9 accepts. Today the loop calls cross_seam(5, -1) and breaks, so the Avatar remains on its old map. With the change it calls cross_seam(5, -1), gets false, calls cross_seam(9, -1) and breaks on the new map. If 5 accepts, 9 is not tried, exactly as now. If both refuse, the loop runs out and the Avatar stays where it was.

The cost is that one frame can now hold several refused crossings, though only for neighbours that really have ground at that point. A test should pin the refused-then-accepted pair, and also that an accepting first neighbour still wins. The iteration already runs over a copy of the neighbour list, so continuing after a call is safe in that respect.

@@ -35,6 +35,12 @@
 // up.
 bool on_map_grid(std::int32_t x, std::int32_t y) {
     return x >= 0 && y >= 0 && x <= 0x7FFF && y <= 0x7FFF;
+}
+
+// Whether map n has ground under a point given in world coordinates.
+bool ground_at(StitchedWorld& stitched, std::uint32_t n, WorldPoint world) {
+    const WorldPoint p = stitched.to_map(n, world);
+    return on_map_grid(p.x, p.y) && (stitched.map_cells(n).at(p.x, p.y) & MapCells::ground);
 }
 
 // Model and cache go together, because the cache is only ever updated from the model; last_inside
@@ -189,16 +195,14 @@
             const WorldPoint w = stitched->to_world(m, {cx, cy, avatar->z});
             const std::vector<std::uint32_t> neighbours = stitched->neighbours(m);
             // The centre goes through world coordinates into each neighbour's own; the first
-            // neighbour with ground there is taken, so their order decides where several overlap.
+            // neighbour that has ground there and lets the Avatar land is taken, so their order
+            // decides where several overlap.
             for (std::uint32_t n : neighbours) {
-                const WorldPoint p = stitched->to_map(n, w);
-                if (on_map_grid(p.x, p.y) && (stitched->map_cells(n).at(p.x, p.y) & MapCells::ground)) {
-                    cross_seam(static_cast<std::int32_t>(n), -1);
-                    // Stops even when the crossing was refused: after a successful one, `m` and
-                    // `w` describe the map left behind. A refusal can be tried again on a later
-                    // step.
-                    break;
-                }
+                if (!ground_at(*stitched, n, w)) continue;
+                // A refused crossing puts the old map and position back, so `m` and `w` still hold
+                // and the next neighbour can be tried. After a successful one they describe the
+                // map left behind, so the search ends.
+                if (cross_seam(static_cast<std::int32_t>(n), -1)) break;
             }
         }
     }
